The categories model tests leave several opposite outcomes uncovered. Nothing checks the catalogue's ticks before the first pick, whether blanks and repeats use up the keyword limit, or what an update sends once a category is hidden or its keywords are emptied. Please also cover moving a row down and the moves that are not possible, showing a hidden category again, the busy mark while a write is out, a shared category's own picture, and an update whose answer was lost. Today a regression in one of these could slip through. The program itself must stay as it is.

The model headers promise more than these tests hold them to. I want the opposite side of several rules pinned: down as well as up, shown as well as hidden, an update as well as a create, an unticked row as well as a ticked one. All of it belongs in this file, and none of it needs a change in the program.

I start with the order of siblings. `reorderFor` is declared as giving the new order of a category's sibling group, or none when the category cannot move. It is a pure function, so a table of cases fits it better than a run over loopback, because a failure then names the direction that broke. The tree I use has a top level of a, b and c, three children under a, and one child under c.

For that tree, moving a one step down must give b, a, c, and moving a3 one step up must give a1, a3, a2. The edges matter just as much: a cannot go up, c and a3 cannot go down, and c1 has no siblings, so it can go neither way. An off-by-one error in the upper bound would show on c or a3, while a check of the lower bound alone would miss it.

The table does not show that the command uses the new order correctly, so one test goes through `CategoriesCommands` as well. Moving a below b must post the ids b and a. Asking for b to go further down must return false and leave the request count at 1. The same test shows the hidden category a1 again and expects `isActive` to be true in the body. That catches a command that ignores its argument and always hides.

The busy mark needs some care. The assertion just before the place where this test goes checks that `busyId()` is empty after the work is done. A command that never set the mark would satisfy that too. I therefore listen to `busyChanged` and note the id whenever one is set. The expected list is a, then a1, which also shows that the impossible move of b marks no row.

Reading the mark from inside a handler of the fake service would be the other way to see it in mid-flight. The service answers on its own threads, though, and the commands object lives on the test's thread, so that would be a data race. The signal arrives on the thread that owns the object, and it is the notice a screen would act on anyway. The listener uses `rig.owner` as its context, so it cannot outlive the rig.

For keywords, the present case named "the first 20" joins the list `many` with commas and expects its first 20 entries. That list has neither blanks nor repeats, so the case cannot tell whether the limit applies before or after those are dropped. The header says that blanks and repeats are dropped and that the first 20 are kept, which I read as the limit coming last.

A prefix makes the difference visible. With "k1, ,k1," in front of the joined list, an implementation that cut the raw pieces at 20 would stop at k17 and keep 17 keywords. The documented rule keeps k1 to k20. I also add a text with exactly 20 keywords, because an off-by-one error in the limit would lose k20 there, and the case then covers the boundary itself.

The update cases are a table in which each row edits a fresh form and compares the whole body. The rows next to the new ones deal with the picture. I add three more: the category switched off, a search title typed in, and the keywords emptied. The last one is the most useful. It must send an empty array, because a body that left the key out would probably leave the old keywords in place on the service. Since `with` changes one key of the base, these rows also confirm that the other fields stay put.

The shared picture has two sides as well. The assertion at the end of that test covers a new form, which shows no picture. I add a shared category with a media id of its own: `shownPicture` must give its own picture, and once both `imageId` and `imageUrl` are cleared it must fall back to the catalogue's. The body then carries `imageMediaId` as null. A shared category whose picture was not touched must not send that key at all, because null would claim that a picture had been removed.

The lost answer of an update is different from that of a create. `createPending` reads the key kept for creates, and the header of `CategoryCommands` speaks of a create repeated after a lost answer. An update has no such held request, so its next attempt should send the form as it stands. In the test the first answer is a 502 and the name changes from "Sarees" to "Silk sarees" in between. The second body must equal `updateBody` of the edited form, and `createPending` must stay false throughout.

I make no claim about `failure()` right after the 502. The header says that a refusal is kept there, and a bad gateway is not clearly a refusal. After the successful second save it must be empty, the tree must have been reloaded once and one toast shown, since the header promises both for a true result. The test answers with `storedCategoryJson`, whose comment speaks of a create in both saving tests, so that comment has to mention the update too.

In the catalogue test, the picks are toggled directly after they are created, so the state before any pick goes unchecked. I look at it first: nothing is implied, row A is neither ticked nor locked, and E, which the shop has already, is both. A second set of picks then takes D alone. That implies A but leaves B unticked, which a `tickOf` that ticked every row would fail.

The same second set pins the order in which ids are sent. After D and C are picked, toggling D twice takes it out and puts it back, so the ids must read C, D instead of D, C. I keep this apart from the existing `picks`, because the steps that follow depend on the picks made there. The new expectations rest on the headers' comments and on rules the tests already follow. Where a text key is not certain, such as the toast for showing a category again, I leave the wording alone.

@@ -140,6 +140,33 @@
   EXPECT_TRUE(isFiltering({.source = Source::local}));
 }
 
+TEST(CategoriesModel, OrdersASiblingGroupAnew) {
+  // Two groups of three, and c1 as the only row of its group.
+  const std::vector<api::CategoryTreeDto> tree{modelCat("a", {modelCat("a1"), modelCat("a2"), modelCat("a3")}),
+                                               modelCat("b"), modelCat("c", {modelCat("c1")})};
+  struct Case {
+    const char* name;
+    api::CategoryTreeDto category;
+    int step;
+    std::optional<QStringList> want;
+  };
+  const Case cases[] = {
+      {"the first top-level row down", tree[0], 1, QStringList{"b", "a", "c"}},
+      {"the last top-level row up", tree[2], -1, QStringList{"a", "c", "b"}},
+      {"the first nested row down", tree[0].children[0], 1, QStringList{"a2", "a1", "a3"}},
+      {"the last nested row up", tree[0].children[2], -1, QStringList{"a1", "a3", "a2"}},
+      {"the first top-level row cannot go up", tree[0], -1, std::nullopt},
+      {"the last top-level row cannot go down", tree[2], 1, std::nullopt},
+      {"the last nested row cannot go down", tree[0].children[2], 1, std::nullopt},
+      {"an only child cannot go up", tree[2].children[0], -1, std::nullopt},
+      {"an only child cannot go down", tree[2].children[0], 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reorderFor(tree, c.category, c.step), c.want);
+  }
+}
+
 TEST(CategoriesModel, SaysWhatARemovalDoes) {
   const PosStrings en(QStringLiteral("en"));
   api::CategoryTreeDto central = modelCat("s", {}, true, Source::central);
@@ -214,6 +241,36 @@
   EXPECT_FALSE(commands->busyId());
 }
 
+TEST(CategoriesModel, MovesDownAndShowsAgainWithTheRowMarkedBusy) {
+  CategoriesRig rig;
+  rig.service.on("POST", "/api/v1/app/categories/order", FakeAnswer::json(Json::array()));
+  rig.service.on("POST", "/api/v1/app/categories/a1", FakeAnswer::json(Json::object()));
+  auto* commands = new CategoriesCommands({rig.clientFn(), rig.invalidator, rig.feedback}, &rig.owner);
+  // Notes each id as it is marked; the signal that clears the mark finds no id and adds nothing.
+  QStringList marked;
+  QObject::connect(commands, &CategoriesCommands::busyChanged, &rig.owner, [&] {
+    if (commands->busyId()) marked.push_back(*commands->busyId());
+  });
+  const std::vector<api::CategoryTreeDto> tree{modelCat("a", {modelCat("a1", {}, false), modelCat("a2")}),
+                                               modelCat("b")};
+
+  EXPECT_TRUE(test::run(commands->move(tree, tree[0], 1)));
+  ASSERT_EQ(rig.service.requestCount(), 1u);
+  EXPECT_EQ(rig.bodyOf(0), Json({{"ids", {"b", "a"}}}));
+  // The last cannot go down: nothing is sent and no row is marked.
+  EXPECT_FALSE(test::run(commands->move(tree, tree[1], 1)));
+  EXPECT_EQ(rig.service.requestCount(), 1u);
+
+  EXPECT_TRUE(test::run(commands->setActive(tree[0].children[0], true)));
+  ASSERT_EQ(rig.service.requestCount(), 2u);
+  EXPECT_EQ(rig.bodyOf(1), Json({{"isActive", true}}));
+
+  EXPECT_EQ(marked, (QStringList{"a", "a1"}));
+  EXPECT_FALSE(commands->busyId());
+  EXPECT_TRUE(rig.feedback.problems.empty());
+  EXPECT_EQ(rig.invalidator.names, (std::vector<std::string>{"categoriesProvider", "categoriesProvider"}));
+}
+
 TEST(CategoryForm, ParsesKeywords) {
   struct Case {
     const char* name;
@@ -232,6 +289,9 @@
       {"only commas separate", QStringLiteral("red shoes; blue"), {"red shoes; blue"}},
       {"empty", QStringLiteral(" , ,"), {}},
       {"the first 20", many.join(u','), many.mid(0, 20)},
+      {"exactly 20 all stay", many.mid(0, 20).join(u','), many.mid(0, 20)},
+      // Counted before the blank and the repeats go, the limit would already be reached at k17.
+      {"blanks and repeats do not use up the 20", QStringLiteral("k1, ,k1,") + many.join(u','), many.mid(0, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +362,12 @@
        with("imageMediaId", nullptr)},
       {"a new picture is its id", [](CategoryForm& f) { f.imageId = QStringLiteral("m9"); },
        with("imageMediaId", "m9")},
+      {"switched off", [](CategoryForm& f) { f.active = false; }, with("isActive", false)},
+      {"a title for search", [](CategoryForm& f) { f.seoTitle = QStringLiteral("Silk sarees"); },
+       with("seoTitle", "Silk sarees")},
+      // An empty list and not a missing key, which would not say that the keywords are to go.
+      {"emptied keywords clear them", [](CategoryForm& f) { f.keywords = QStringLiteral(" , "); },
+       with("seoKeywords", Json::array())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,9 +399,24 @@
   // A local category has no shared name to offer, and a new form has no picture to show.
   EXPECT_FALSE(centralNameOffer(categoryForm(modelCat("l"), std::nullopt)));
   EXPECT_FALSE(shownPicture(categoryForm(std::nullopt, std::nullopt)));
-}
-
-// The successful answer to a create in both saving tests.
+  // The shared picture was not touched, so the body does not speak of a picture.
+  EXPECT_FALSE(updateBody(form).contains("imageMediaId"));
+
+  // With a media id the picture is the category's own and goes before the shared one.
+  central.imageMediaId = QStringLiteral("m5");
+  central.imageUrl = QStringLiteral("own.jpg");
+  CategoryForm own = categoryForm(central, std::nullopt);
+  EXPECT_EQ(shownPicture(own), QStringLiteral("own.jpg"));
+  // Once it is removed the shared one shows again, and the body says null.
+  own.imageId.reset();
+  own.imageUrl.reset();
+  EXPECT_EQ(shownPicture(own), central.centralImageUrl);
+  const Json removed = updateBody(own);
+  ASSERT_TRUE(removed.contains("imageMediaId"));
+  EXPECT_TRUE(removed["imageMediaId"].is_null());
+}
+
+// The successful answer to a create, and to an update, in the saving tests.
 Json storedCategoryJson() {
   return Json{{"id", "c9"},
               {"name", "Tops"},
@@ -378,6 +459,30 @@
   // already used, and that counts as success: save returns true and no failure is kept.
   EXPECT_TRUE(test::run(commands->save(form)));
   EXPECT_FALSE(commands->failure());
+}
+
+TEST(CategoryForm, AnUpdateWhoseAnswerWasLostIsSentAsTheFormStandsNow) {
+  CategoriesRig rig;
+  rig.service.onSequence("POST", "/api/v1/app/categories/s",
+                         {FakeAnswer::text("Bad gateway", 502), FakeAnswer::json(storedCategoryJson())});
+  auto* commands = new CategoryCommands({rig.clientFn(), rig.invalidator, rig.feedback}, &rig.owner);
+  CategoryForm form = categoryForm(modelCat("s"), std::nullopt);
+  form.name = QStringLiteral("Sarees");
+  EXPECT_FALSE(test::run(commands->save(form)));
+  // Only a create is held for its retry: an update sent twice adds no second category.
+  EXPECT_FALSE(commands->createPending());
+  EXPECT_TRUE(rig.invalidator.names.empty());
+  EXPECT_TRUE(rig.feedback.toasts.empty());
+
+  form.name = QStringLiteral("Silk sarees");
+  EXPECT_TRUE(test::run(commands->save(form)));
+  EXPECT_FALSE(commands->createPending());
+  EXPECT_FALSE(commands->failure());
+  ASSERT_EQ(rig.service.requestCount(), 2u);
+  EXPECT_EQ(rig.bodyOf(0)["name"], "Sarees");
+  EXPECT_EQ(rig.bodyOf(1), updateBody(form)) << "the edit made after the lost answer is sent";
+  EXPECT_EQ(rig.invalidator.names, std::vector<std::string>{"categoriesProvider"});
+  EXPECT_EQ(rig.feedback.toasts.size(), 1u);
 }
 
 TEST(CategoryForm, SavesWithOneKeyPerOpeningAndKeepsARefusal) {
@@ -438,6 +543,24 @@
   // index, so both lists must keep this order and length.
   const std::vector<CatalogueRow> rows = flattenCatalogue(catalogue);
   CataloguePicks picks;
+  // Before any pick nothing is implied: A is free, and E is ticked because the shop has it.
+  const QSet<QString> none = picks.implied(rows);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(picks.tickOf(rows[0], none).ticked);
+  EXPECT_FALSE(picks.tickOf(rows[0], none).locked);
+  EXPECT_TRUE(picks.tickOf(rows[4], none).ticked);
+  EXPECT_TRUE(picks.tickOf(rows[4], none).locked);
+  // D alone implies A and leaves its sibling B unticked.
+  CataloguePicks other;
+  other.toggle(QStringLiteral("D"));
+  EXPECT_EQ(other.implied(rows), (QSet<QString>{"A"}));
+  EXPECT_FALSE(other.tickOf(rows[1], other.implied(rows)).ticked);
+  // Taken out and picked again, D goes behind C.
+  other.toggle(QStringLiteral("C"));
+  other.toggle(QStringLiteral("D"));
+  other.toggle(QStringLiteral("D"));
+  EXPECT_EQ(other.ids(), (QStringList{"C", "D"}));
+
   picks.toggle(QStringLiteral("C"));
   picks.toggle(QStringLiteral("D"));
   picks.toggle(QStringLiteral("E"));  // adopted rows cannot be picked by the dialog; the set keeps any id
